When the player walks up to an NPC, the NPC's outline turns yellow and the HUD is told, but the figure keeps the direction it was placed in. The player can end up talking to someone's back. An NPC should turn smoothly towards the player while he is within talking distance, keep facing him as he walks around, and turn back to its placed direction once he has left or is gone. The turn should take the shorter way round and wait while an action animation plays. An NPC that is the player's own person should not turn.

OnTriggerEnter handles the player's approach. It sets IsPlayerIn, colours the outline yellow and passes the figure to the HUD through JieshouJiaohuRen. OnTriggerExit clears IsPlayerIn and restores the resting colour. Neither of them touches localRotationY, so a figure placed facing a wall goes on facing it while the player stands behind it and talks. The reports I need already arrive, and only the turn itself is missing.

A turn that takes time needs state that outlives a frame: whom to look at, which yaw to return to, and whether the figure has left that yaw. IsPlayerIn covers only part of this, and ZRen has no field for a resting yaw. ZRen's declaration is used across the scenes and the battle, so I prefer not to widen it for something that concerns NPCs alone. A small component, NpcFacing, local to this source file, can hold the three values and sit on the same object.

The component has no Update of its own, because the order within a frame matters. ZRen::Update runs stanceStep and then titleStep, and the title board is probably rotated against the figure's yaw to stay parallel to the screen. If the figure turned after titleStep, the board would lag a frame behind throughout the turn. I therefore call Turn from ZRen::Update between the two steps, so the title is placed from the yaw that this frame really has.

The simplest alternative is to set the yaw once in OnTriggerEnter. That snaps the figure round in one frame, and the yaw is out of date as soon as the player walks around the NPC, because no further enter report comes while he stays inside. Working out the wanted yaw each frame from the two positions handles both problems, and limiting the change per frame makes the turn smooth.

I take 360 degrees per second as the turning speed, so a half turn lasts half a second. Suppose an NPC stands at the origin with yaw 0 and the player enters at x = 1, z = 0. Today the yaw stays 0 for as long as he is there. With the turn, the wanted yaw is 90, a frame of 0.02 s moves the figure by 7.2 degrees, and it faces him in the thirteenth frame.

The shorter way round needs care at the seam between 180 and -180. Take an NPC resting at yaw 170 and a player in the direction -170. A plain subtraction gives -340 and would send the figure almost all the way round. std::remainder with 360 reduces that difference to 20, so the yaw goes 177.2, then 184.4, and then takes the wanted value -170, because only 5.6 degrees are left and that is less than one step.

The wanted direction is a world yaw, while localRotationY is relative to the parent. NPCs stand at anchor points that may be turned themselves, so I take off WorldYaw of the parent. That function adds up the yaw of an object and its ancestors, which is the sum needed here. The resting yaw needs no such conversion, since it is read from localRotationY and written back to it.

The resting yaw is read when the player enters and not in ZInit, because a scene may still rotate the figure after setting it up. It must not be read again while the figure is turned away, though. If the player leaves and comes back before the figure has returned, a second reading would store a half-turned yaw as the new rest. A flag guards against that, and it is cleared only when the yaw equals the resting yaw again. The turning helper returns its target exactly on arrival, so this comparison of floats is reliable.

Leaving is not always reported. The physics layer forgets a body that is disabled or destroyed without an exit report, so an NPC could go on staring at the spot where a hidden player last stood. Turn therefore treats a missing or inactive player like one who has left: it drops the reference and heads back to the resting yaw. The reference is a Ref, which already reads as null once the object is gone.

The same gap affects the enter side. After such a silent disappearance IsPlayerIn is still true, and the present condition in OnTriggerEnter returns early when the player enters again. If the new call sat behind that test, the NPC would not look at a player who reappears beside it. I split the condition so that the type and tag checks come first, then the facing, then the IsPlayerIn test. The outline and the HUD call stay behind IsPlayerIn, so one approach is still reported once.

Some figures have to be left out. An NPC whose record is the player's own has _isPlayer set and is driven by the player branch of stanceStep, so a second writer of its yaw would be wrong. While isDZing is set an action is playing, and the figure should not rotate in the middle of it; the turn resumes when the flag clears. While isDieXuan is set, Update itself adds 50 degrees per frame, so I keep the turn out of that as well.

If the player stands on the same floor point as the NPC, there is no direction to face. atan2 of two zeros would give 0 and turn the figure towards +z for no reason, so below a distance of 0.01 the figure keeps its current yaw. The step uses the frame time, so when that is zero the figure holds still too.

The component is added in the NPC ZInit, right after MeRenType is set, and reused if it is already there. Adding it on the first approach would also work on paper, but that runs inside a trigger report, while the physics step may be going over the components of this very object. Set-up time avoids the question. In the two trigger functions the component is looked up and skipped when absent, so an actor whose type is set by hand behaves as it does today.

Tests should set up an NPC with a known yaw and call OnTriggerEnter with an object tagged Player. They should then check that one frame moves the yaw by at most the step, that enough frames reach the player's direction, and that after OnTriggerExit the yaw returns exactly to its starting value. I would add the 170 to -170 case, a turned parent, a player deactivated without an exit report, and an NPC with isDZing set, which must not move. The HUD should still be told once when two enter reports follow each other.

@@ -5,6 +5,8 @@
  * Update picks a stance each frame, and for the player it also walks by the axes Move stored.
  * isDZing ties the two kinds of animation together: DZDo sets it when an action starts, and
  * stances are held back while it is set. World flags and the day timer are shared through LinS.
+ * An NPC turns to the player while he is within talking distance and back to its placed direction
+ * afterwards; NpcFacing keeps what that turn has to remember between frames.
  */
 #include "persons/ZRen.h"
 
@@ -58,6 +60,62 @@
     for (; ob; ob = ob->parent()) y += ob->localRotationY;
     return y;
 }
+
+/// How fast an NPC turns to the player and back, degrees per second.
+constexpr float kTurnSpeed = 360.0f;
+/// Below this distance on the floor plane there is no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// The yaw after turning from `from` towards `to` by at most `step` degrees, the shorter way
+/// round. On arrival it is exactly `to`.
+float TurnTowards(float from, float to, float step) {
+    float d = std::remainder(to - from, 360.0f);  // -180..180
+    if (std::fabs(d) <= step) return to;
+    return from + std::copysign(step, d);
+}
+
+/// Turns an NPC's figure to the player and back. It has no Update of its own: ZRen::Update calls
+/// Turn, so that the title board is placed after the figure has turned.
+class NpcFacing : public engine::Component {
+  public:
+    /// Starts to follow the player.
+    void Watch(GameObject* player) {
+        // A player who returns while the figure is still turned away must not make that yaw the
+        // resting one.
+        if (!turned_) restYaw_ = gameObject()->localRotationY;
+        turned_ = true;
+        player_ = player;
+    }
+
+    /// Stops following; the next turns lead back to the resting yaw.
+    void Leave() { player_.reset(); }
+
+    void Turn(float dt) {
+        if (!turned_) return;
+        GameObject* ob = gameObject();
+        GameObject* player = player_.get();
+        // A player who is destroyed or switched off leaves without an exit report.
+        if (player && !player->activeInHierarchy()) {
+            player_.reset();
+            player = nullptr;
+        }
+        float want = restYaw_;
+        if (player) {
+            float dx = player->position().x - ob->position().x;
+            float dz = player->position().z - ob->position().z;
+            if (std::hypot(dx, dz) < kMinFacingDistance) return;
+            // the direction is a world yaw, the object's rotation is relative to its parent
+            want = YawOf(dx, dz) - WorldYaw(ob->parent());
+        }
+        ob->localRotationY = TurnTowards(ob->localRotationY, want, kTurnSpeed * dt);
+        if (!player && ob->localRotationY == restYaw_) turned_ = false;
+    }
+
+  private:
+    engine::Ref<GameObject> player_;  ///< whom to face; null on the way back
+    float restYaw_ = 0;               ///< the local yaw the figure had before it turned
+    bool turned_ = false;             ///< from the player's approach until the figure is back at rest
+};
 
 }  // namespace
 
@@ -133,6 +191,11 @@
 
 void ZRen::Update() {
     stanceStep();
+    // An action is not turned under way, and the player's own person and a spinning figure get
+    // their yaw elsewhere.
+    if (MeRenType == ZERenType::Npc && !_isPlayer && !isDZing && !isDieXuan)
+        if (auto* face = gameObject()->GetComponent<NpcFacing>()) face->Turn(engine::Time::deltaTime());
+    // after the turn, because the board's rotation makes up for the figure's
     titleStep();
     if (isDieXuan) gameObject()->localRotationY += 50;  // per frame, not per second
 }
@@ -218,9 +281,13 @@
 }
 
 void ZRen::OnTriggerEnter(GameObject* other) {
+    if (MeRenType != ZERenType::Npc || !other || other->tag != "Player") return;
+    // Comes before the IsPlayerIn test: a player who vanished without an exit report leaves
+    // IsPlayerIn set, and must still be faced when he enters again.
+    if (auto* face = gameObject()->GetComponent<NpcFacing>()) face->Watch(other);
     // IsPlayerIn lets one approach be reported once, even if enter events repeat before the player
     // leaves.
-    if (MeRenType != ZERenType::Npc || !other || other->tag != "Player" || IsPlayerIn) return;
+    if (IsPlayerIn) return;
     IsPlayerIn = true;
     OutlineColor(ZFun::GO().GetTYColor(ZEColor::Yellow));
     if (auto* hud = engine::Services::Get<IXuanfu>()) hud->JieshouJiaohuRen(gameObject());
@@ -229,6 +296,7 @@
 void ZRen::OnTriggerExit(GameObject* other) {
     if (MeRenType != ZERenType::Npc || !other || other->tag != "Player") return;
     IsPlayerIn = false;
+    if (auto* face = gameObject()->GetComponent<NpcFacing>()) face->Leave();
     // Goes back to the resting colour that the NPC ZInit chose, so the two places must use the
     // same pair of colours.
     OutlineColor(ZFun::GO().GetTYColor(isYibanNpc ? ZEColor::Orange : ZEColor::Caolv));
@@ -320,6 +388,9 @@
     gameObject()->tag = "Npc";
     buildFigure(false);
     MeRenType = ZERenType::Npc;
+    // Added here and not on the player's first approach, which is reported while the physics step
+    // may be going over this object's components.
+    if (!gameObject()->GetComponent<NpcFacing>()) gameObject()->AddComponent<NpcFacing>();
     // An NPC whose record is the player's own is driven by the player branch of stanceStep.
     _isPlayer = ren && ren->IsPlayer;
     // Needs _Atr and the final controller, so it follows buildFigure. A stance lasts only until
